The ads' layout tests use one strip with a single spot and no controls of its own. A strip with a close button, an ad with a second spot to fall back on, and two ads wanting the same edge are all untested, as is whether the strip's picture really stands where the layout says. The gives-way test promises that nothing of the ad is touched, but checks only that its picture is not drawn. Please cover these cases: a mistake there would leave an invisible button taking touches, or one ad on top of another.

The fixture builds one object, "Strip", with an 800 by 80 picture and one spot at the bottom edge. It has no child and no button. The tests therefore exercise how the layout reacts to the game's controls, but not how it treats controls that belong to the ad, nor what happens when a second ad wants the same edge.

The clearest gap is in the gives-way test. Its comment says that nothing of the ad is drawn or touched, yet the only check on the ad's parts is that `adArt` is not visible. The strip has nothing that could take a touch, so the second half of that sentence cannot fail. If the layout switched off pictures but left buttons enabled, an invisible close button would go on taking touches and the test would still pass.

I therefore give the fixture's strip a close button, so that the existing tests run with it as well. It is a child at (380, 20) with size 40 by 40, so it reaches x = 400 and y = 40, exactly the corner of the 800 by 80 box. The box size handed to `add` is still right. Building it through the existing `control` helper with an optional parent keeps one way of making a touchable object, and callers that pass no parent still get a root object, because `createObject` takes nullptr to mean a root.

The button also tests the rule that nothing under an `AdArea` counts as a control of the game. In the undisturbed case I want two facts together: the button takes touches, and `controlRects()` is empty. The second alone would also hold for a button that did not work, so the first is needed to give it meaning. If the layout did count the button, the strip would be trying to avoid itself.

The next gap is that `placedRect` is the layout's own account of where the ad stands. Take the control at (400, -340) with size 200 by 120. Its left edge is at x = 300, so from the screen's left edge at -512 there are 812 units, and 796 after the clearance of 16. The full 800 does not fit, and the strip shrinks to 0.9, a width of 720. Today the test checks that number only in the reported rectangle. If the object were moved but not scaled, the picture would still be 800 wide, 40 units too far on each side, and the test would not notice.

Reading the picture's `worldCorners()` closes that. The bottom-left and top-right corners are enough, since the strip is not rotated. I compare them with a tolerance of 0.01 instead of exactly, because the corners come from multiplying by a scale such as 0.9 while the rectangle may be computed along another path. An error of 40 units is still far outside that tolerance.

For the choice between spots, the header ranks a place by scale first, then by spot, then by slide. The same control at (400, -340) separates these rules well. With only the bottom spot the strip ends up 720 wide. With a top spot as well, it should stand there at full size, from (-400, 304) to (400, 384), and not shrink at the bottom. I call `add` again on the same strip to give it both spots, which also relies on the new placement replacing the old. I first check that it still prefers the bottom while that is free.

For two ads on one edge, the arithmetic leaves no doubt about the outcome. The screen is 1024 wide and the first strip takes the middle 800, which leaves 112 on each side. A second strip of the same size may shrink to 0.5, that is 400, so it cannot fit and has to give way. A smaller second ad would make the expected rectangle depend on the slide and scale steps, which is a different question, so I keep the two strips identical.

That test also follows the first strip being hidden and shown. An ad is laid out only while it is active in the hierarchy, so hiding the first must give the edge to the second and leave the first with no placed rectangle. Showing it again must return the edge to it, because ads of equal priority are laid out in the order they were added. I do not check `givenWay` on the hidden strip, as the header does not say plainly what it answers there.

Priority needs its own test, since insertion order alone would satisfy the previous one. A strip added later with priority -1 must take the edge from the fixture's strip, whose priority is 0. The fixture's strip must then give way together with its close button. This covers giving way to another ad, where the gives-way test covers giving way to the game's controls.

To make the second strip without repeating the placement, I move the strip's construction into a helper that takes a name and a priority, and let the fixture use it too. `placed` gains a form that takes the object, while the form without arguments keeps meaning the fixture's strip. No existing check is loosened. I avoid expectations that rest on details the header leaves open, such as the exact smallest scale that is tried or whether an ad returns from its second spot to its first.

@@ -1,5 +1,6 @@
-// The ads' layout on its own: a strip at the bottom edge beside controls that come, pulse and
-// go, a pop-up's backdrop over everything, and its owner hiding it meanwhile.
+// The ads' layout on its own: a strip with a close button at the bottom edge beside controls
+// that come, pulse and go, a pop-up's backdrop over everything, its owner hiding it meanwhile,
+// a second spot to go to, and a second ad that wants the same edge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,24 +23,42 @@
     AdLayout* layout = nullptr;
     SceneObject* ad = nullptr;
     ui::Picture* adArt = nullptr;
+    SceneObject* close = nullptr;  // the strip's own button, in its top-right corner
 
     Layout() {
         e.setPlatform(std::make_unique<engine::HeadlessPlatform>(1024, 768));
         layout = &e.get<AdLayout>();
-        ad = &e.scene().createObject("Strip");
-        adArt = &ad->addComponent<ui::Picture>("");
-        adArt->size = {800, 80};
-        layout->add(*ad, {.size = {800, 80}, .spots = {{.anchor = {0, -1}}}, .minScale = 0.5f});
+        ad = &strip("Strip");
+        adArt = ad->getComponent<ui::Picture>();
+        close = &control({380, 20}, {40, 40}, ad);
         e.runFrames(1);
     }
-    SceneObject& control(Vec2 centre, Vec2 size) {
-        auto& o = e.scene().createObject("Control");
+    // An ad for the middle of the bottom edge; two of them do not fit there side by side.
+    SceneObject& strip(const char* name, int priority = 0) {
+        auto& o = e.scene().createObject(name);
+        o.addComponent<ui::Picture>("").size = {800, 80};
+        layout->add(o, {.size = {800, 80}, .spots = {{.anchor = {0, -1}}}, .minScale = 0.5f, .priority = priority});
+        return o;
+    }
+    SceneObject& control(Vec2 centre, Vec2 size, SceneObject* parent = nullptr) {
+        auto& o = e.scene().createObject("Control", parent);
         o.transform.localPosition = {centre.x, centre.y, 0};
         o.addComponent<ui::Picture>("").size = size;
         o.addComponent<ui::Button>();
         return o;
     }
-    ui::Rect placed() { return layout->placedRect(*ad).value_or(ui::Rect{}); }
+    ui::Rect placed(const SceneObject& o) { return layout->placedRect(o).value_or(ui::Rect{}); }
+    ui::Rect placed() { return placed(*ad); }
+    bool closeTakesTouches() { return e.get<ui::UiSystem>().takesTouches(*close); }
+    // The strip's picture itself fills the box the layout says it has.
+    void expectDrawnWherePlaced() {
+        const auto corners = adArt->worldCorners();
+        const ui::Rect box = placed();
+        EXPECT_NEAR(corners[0].x, box.min.x, 0.01f);
+        EXPECT_NEAR(corners[0].y, box.min.y, 0.01f);
+        EXPECT_NEAR(corners[2].x, box.max.x, 0.01f);
+        EXPECT_NEAR(corners[2].y, box.max.y, 0.01f);
+    }
     bool clearOf(const SceneObject& c) {
         auto r = layout->placedRect(*ad);
         auto key = e.get<ui::UiSystem>().touchBounds(c);
@@ -50,6 +69,9 @@
 }  // namespace
 
 TEST_F(Layout, FullSizeAtItsSpotWhenNothingIsInTheWay) {
+    EXPECT_TRUE(closeTakesTouches());
+    EXPECT_TRUE(layout->controlRects().empty());  // its own button is no control of the game
+    expectDrawnWherePlaced();
     EXPECT_EQ(placed(), (ui::Rect{{-400, -384}, {400, -304}}));
     EXPECT_FALSE(layout->givenWay(*ad));
 }
@@ -62,6 +84,7 @@
     EXPECT_TRUE(clearOf(next));
     EXPECT_FLOAT_EQ(placed().width(), 720);  // 0.9 of it fits left of the control, with room to spare
     EXPECT_FALSE(layout->givenWay(*ad));
+    expectDrawnWherePlaced();
     const ui::Rect before = placed();
     for (int frame = 0; frame < 30; ++frame) {
         const float s = frame % 2 ? 1.08f : 1.0f;
@@ -89,12 +112,55 @@
         EXPECT_TRUE(layout->givenWay(*ad));
         EXPECT_FALSE(layout->placedRect(*ad));
         EXPECT_FALSE(adArt->isVisible());
+        EXPECT_FALSE(closeTakesTouches());
         EXPECT_TRUE(ad->activeSelf());  // its owner's show and hide are its own
         e.scene().destroy(blocker);
         e.runFrames(2);
         EXPECT_FALSE(layout->givenWay(*ad));
         EXPECT_TRUE(adArt->isVisible());
+        EXPECT_TRUE(closeTakesTouches());
     }
+}
+
+// Full size at a later spot is better than shrunk at the first.
+TEST_F(Layout, GoesToItsNextSpotRatherThanShrinkAtTheFirst) {
+    const ui::Rect edge = placed();
+    layout->add(*ad, {.size = {800, 80}, .spots = {{.anchor = {0, -1}}, {.anchor = {0, 1}}}, .minScale = 0.5f});
+    e.runFrames(1);
+    EXPECT_EQ(placed(), edge);
+    auto& next = control({400, -340}, {200, 120});
+    e.runFrames(1);
+    EXPECT_EQ(placed(), (ui::Rect{{-400, 304}, {400, 384}}));
+    EXPECT_TRUE(clearOf(next));
+    expectDrawnWherePlaced();
+}
+
+// Of two ads for one edge the one added first has it, for as long as it is shown.
+TEST_F(Layout, ALaterAdGivesWayToTheFirstAndHasTheEdgeWhileThatIsHidden) {
+    const ui::Rect edge = placed();
+    auto& later = strip("Later");
+    e.runFrames(1);
+    EXPECT_EQ(placed(), edge);
+    EXPECT_TRUE(layout->givenWay(later));
+    EXPECT_FALSE(layout->placedRect(later));
+    ad->setActive(false);
+    e.runFrames(1);
+    EXPECT_FALSE(layout->placedRect(*ad));
+    EXPECT_FALSE(layout->givenWay(later));
+    EXPECT_EQ(placed(later), edge);
+    ad->setActive(true);
+    e.runFrames(1);
+    EXPECT_EQ(placed(), edge);
+    EXPECT_TRUE(layout->givenWay(later));
+}
+
+TEST_F(Layout, ALowerPriorityNumberGoesFirstThoughAddedLater) {
+    const ui::Rect edge = placed();
+    auto& urgent = strip("Urgent", -1);
+    e.runFrames(1);
+    EXPECT_EQ(placed(urgent), edge);
+    EXPECT_TRUE(layout->givenWay(*ad));
+    EXPECT_FALSE(closeTakesTouches());
 }
 
 TEST_F(Layout, AnAdItsOwnerHidWhileItGaveWayStaysHidden) {
